The module sampling tests can pass when the sampler returns no modules or too few, and they accept a grey for a module that lies clear of the image. They should fail in those cases, so that a broken sampler cannot go unnoticed.

The grey checks walk over whatever `idread_sampleModuleGreys` leaves in `greys`. If it returns 0 with an empty vector, the final loop over the 16 x 24 grid runs zero times and passes, although 384 modules are expected. In the random trials, a short vector just counts fewer modules. The polarity test has the opposite problem: it indexes `modules` up to `grid.rows * grid.columns`, so a short vector means a read past its end instead of a clear failure. I assert the size right after each status check, using ASSERT so that the loops never run on a vector of the wrong length.

The second gap is in what the trials accept. Each grey may be -1 or 77, wherever its module lies. A sampler that clamps a far-off point to the nearest border pixel returns 77 on this flat image, and that value is accepted. The fixed grid that follows lies wholly inside the image, so it cannot expose this either.

I could work out each random module's centre and decide whether it should be off the image. However, modules straddling the border depend on how the sampler spreads its sample points, and the test should not fix that. Instead I use the fixed grid twice: once where it is now, with x from 2 to 38, and once moved 50 pixels to the right, with x from 52 to 88. The image is 40 pixels wide, so the moved grid begins 12 pixels past its right side and there is no borderline module. The header of the sampler documents -1 for modules off the image, so that is the expected value there.

For the inside grid the expected grey stays 77, now for exactly 384 modules. For the moved grid, a clamping sampler that gives 77 fails, and only -1 passes. The failure messages say which of the two grids is meant. Both grids have the same shape, so only their position differs.

@@ -39,6 +39,7 @@
     ASSERT_EQ(idread_sampleModules(image.image(), located(corners, grid.rows, grid.columns),
                                    grid.rows, grid.columns, &modules),
               0);
+    ASSERT_EQ(modules.size(), size_t(grid.rows) * grid.columns);
     int32_t wrong = 0;
     for (int32_t r = 0; r < grid.rows; ++r)
       for (int32_t c = 0; c < grid.columns; ++c)
@@ -81,6 +82,7 @@
       const int32_t status = idread_sampleModuleGreys(image.image(), symbol, rows, columns, {}, &greys);
       if (status == CMATH_STATUS_DEGENERATE_POINTS) continue;
       ASSERT_EQ(status, 0);
+      ASSERT_EQ(greys.size(), size_t(rows) * columns);
       for (const double g : greys) {
         ASSERT_TRUE(g == -1 || g == 77) << g;
         (g == -1 ? off : inside)++;
@@ -91,12 +93,18 @@
       EXPECT_GT(inside, 0);
     }
   }
-  // Modules of a pixel and a half, the grid two pixels in from every side of a 40 x 30 image.
+  // Modules of a pixel and a half on a 40 x 30 image: the grid two pixels in from every side
+  // has every module, the same grid moved 50 pixels to the right, off the image, has none.
   testImage image(40, 30, 77);
-  const cmath_vect painted[4] = {{2, 2}, {38, 2}, {38, 28}, {2, 28}};
-  std::vector<double> greys;
-  ASSERT_EQ(idread_sampleModuleGreys(image.image(), located(painted, 16, 24), 16, 24, {}, &greys), 0);
-  for (const double g : greys) EXPECT_EQ(g, 77);
+  for (const bool inside : {true, false}) {
+    const double left = inside ? 2 : 52, right = left + 36;
+    const cmath_vect painted[4] = {{left, 2}, {right, 2}, {right, 28}, {left, 28}};
+    std::vector<double> greys;
+    ASSERT_EQ(idread_sampleModuleGreys(image.image(), located(painted, 16, 24), 16, 24, {}, &greys),
+              0) << "inside " << inside;
+    ASSERT_EQ(greys.size(), size_t(16) * 24) << "inside " << inside;
+    for (const double g : greys) EXPECT_EQ(g, inside ? 77 : -1) << "inside " << inside;
+  }
 }
 
 }  // namespace
